Removing one key from a large RefDict is far more expensive than it should be: the whole look-up table is thrown away and every remaining key is hashed again. It also undoes reserve(), because the new table is sized for the current entries alone, or dropped altogether when few are left, so later sets rebuild what the caller had already paid for. A removal should disturb the table only where it must, and room once reserved should survive it. Lookups, insertion order and reference counting must stay as they are. It is acceptable that a shrunken dictionary keeps its table's memory.

The trouble starts in remove(). It finds the position, erases the pair from entries_ and then calls rebuildIndex(), because every later entry has moved down by one and the positions stored in slots_ no longer match. The comment there already admits that each removal from a large dictionary costs a full pass.

That pass is not just a walk over integers. rebuildIndex() clears slots_, works out a size, assigns zeros and calls hashOf() on the key of every entry that is left. With 12 entries in a table of 32 slots, removing the third one hashes the 11 surviving keys to fix one freed slot and 9 shifted positions. The keys are strings, so hashing them is likely the dearest part.

The second problem is less obvious. rebuildIndex() derives the table size from entries_.size() alone, and it returns with slots_ empty when the count is at or below kLinearLimit, which is 8. Whatever reserve() had arranged is forgotten at that point.

Take reserve(40) on an empty dictionary. The size doubles from 16 until it is at least 80, which gives 128 slots. Now five keys are set and one is removed. Today rebuildIndex() clears slots_, sees four entries and returns, so the dictionary scans again. If the caller goes on to 40 entries, append() builds a table of 32 slots at the ninth entry, one of 64 at the seventeenth and one of 128 at the thirty-third. Those builds hash 9, 17 and 33 keys, 59 in all, which is exactly the work that the comment above reserve() promises to avoid.

Both problems go away if remove() repairs the table in place and leaves its size alone. In the same example the 128 slots survive the removal, and the remaining sets each go through the in-place branch of append(), because 40 entries need only 80 slots.

Taking an entry out of an open-addressing table needs care. find() stops at the first free slot, so simply writing 0 into the entry's slot can hide a key that collided and was placed further along. One usual answer is a tombstone value, but in this table 0 means free and any other value is a position plus one, so a marker would need a special case in find() and index(). Tombstones also accumulate and have to be counted against the half-full limit, and that eventually forces a rebuild anyway. I prefer closing the hole by moving later slots back, which leaves the table with no trace of the removed key.

The rule for moving a slot back is the one delicate part. From the hole I walk forward to the next free slot. For each taken slot I compare its distance from the key's home slot with its distance from the hole. If the key is nearer to its home than to the hole, moving it would put it before its home, where a search never looks, so it stays. Otherwise it moves into the hole, and its old slot becomes the new hole. Both distances are masked, so they also work across the end of the table: with 32 slots, the distance from slot 30 to slot 1 is 3.

A small case shows why the walk cannot stop at the first key that stays. Suppose keys A and B both have home 5 and sit in slots 5 and 6, C has home 7 and sits in 7, and D has home 6 and sits in 8. Removing A moves B to slot 5 and opens a hole at 6. C is at distance 0 from its home, so it stays. D is at distance 2 from both its home and the hole, so it moves to slot 6, and slot 8 becomes free. Stopping at C would leave slot 6 free and D unreachable from its home.

After that, the positions themselves need correcting. Each stored value greater than the erased position plus one belongs to a later entry and drops by one. This is a sweep over all the slots, so removal stays linear, just as the erase from the vector is, but it reads no strings. When the removed entry is the last one, nothing lies behind it and the sweep can be skipped. Across the whole removal, only the given key and the keys in the taken slots directly after it are hashed.

Order matters inside remove(). Moving slots back looks up keys through their old positions, so the table has to be repaired before entries_ is erased. The key argument may also be a reference to the string stored in the entry itself, so the hash has to be taken first and the key must not be read after the erase. The release of the old value stays at the end, when entries and table agree, since a destructor may use the dictionary.

A header change is not needed. The two removal steps fit as helpers in the unnamed namespace that take the slots and, where needed, the entries, since RefDict::Entry is public. The doubling loop is currently written twice, in rebuildIndex() and in reserve(), so it belongs in one helper there too. Then rebuildIndex() has a single meaning: it enters all entries into a table whose size the caller has chosen. append() and reserve() choose that size and call it.

With removal no longer calling rebuildIndex(), its check against kLinearLimit has no purpose. append() tests the limit before it builds a table, and reserve() returns early for small requests. A table that outlives a shrink below the limit is safe as well, because the code picks its path by whether slots_ is empty and not by the count. The smallest table ever built is for nine entries and has 32 slots, so append() cannot outgrow one while still at or below the limit.

The price is memory. A dictionary that once held many entries keeps its table after most of them are removed, at four bytes per slot, and the sweep covers that whole table. I could shrink it at some threshold, but the code cannot tell a table that grew from one that was reserved, so a threshold would bring back the lost reservation. It would also rebuild repeatedly for a dictionary that hovers around the limit. The file's opening comment should say how long the table lives.

Tests should pin down behaviour and not the table's layout. A good one fills a dictionary well past eight keys, removes from the front, the middle and the end, and after each step checks that every remaining key is found, that each removed one is missing and that keys() keeps its order. It should continue below nine entries and then add keys again, once with a prior reserve() and once without. Many keys in varied removal orders make colliding and wrapping slots likely without depending on what std::hash returns, and a reference count check on a removed value confirms that it is still released once.

@@ -4,6 +4,10 @@
  * them; beyond kLinearLimit, or after a large enough reserve(), slots_ serves as a hash table of
  * positions in entries_. An empty slots_ means scanning, and the methods that add, replace or
  * remove entries choose their path by it.
+ *
+ * Once built, the table stays until removeAll(), even if the dictionary shrinks to the limit or
+ * below. remove() takes a single entry out of it in place and keeps its size, so room reserved
+ * earlier is not lost; only growth and a larger reserve() build it anew.
  */
 #include "engine/core/RefDict.h"
 
@@ -21,6 +25,45 @@
 
 namespace {
 size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// The smallest power of two, from 16 up, that this many entries fill at most half.
+// For 20 entries the size doubles from 16 to 32 to 64, the first that is at least 40.
+size_t tableSizeFor(size_t entries) {
+    size_t size = 16;
+    while (size < entries * 2) size *= 2;
+    return size;
+}
+
+// Frees the slot of an entry that entries still holds, given the hash of its key. A search ends at
+// the first free slot, so a hole left in a run of taken slots would hide the keys that collided
+// and were put behind it. The rest of the run is therefore walked, and each slot that may move
+// back into the hole does so and leaves the hole in its own place.
+void freeSlot(std::vector<uint32_t>& slots, const std::vector<RefDict::Entry>& entries,
+              size_t entry, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = hash & mask;
+    while (slots[hole] != entry + 1) hole = (hole + 1) & mask;
+    for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = hashOf(entries[slots[slot] - 1].first) & mask;
+        // The mask makes the distances wrap: with 32 slots, from 30 to 1 it is 3.
+        const size_t fromHome = (slot - home) & mask;
+        const size_t fromHole = (slot - hole) & mask;
+        // Moved into the hole, this key would lie before its home, where no search looks. A later
+        // one may still fit, so the walk goes on.
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
+
+// Moves the positions behind an erased entry down by one, as erasing does with the entries
+// themselves. Reads no key, so nothing is hashed.
+void closeGap(std::vector<uint32_t>& slots, size_t erased) {
+    // Slots hold the position plus one, so the later entries are those above erased + 1.
+    for (uint32_t& slot : slots)
+        if (slot > erased + 1) --slot;
+}
 }  // namespace
 
 size_t RefDict::find(const std::string& key) const {
@@ -35,7 +78,8 @@
 size_t RefDict::find(const std::string& key, size_t hash) const {
     // The table size is a power of two, so the mask works as a modulo: with 16 slots it is 15.
     // Collisions move to the next slot and wrap around. The search ends at a free slot, which
-    // exists because the table is at most half full.
+    // exists because the table is at most half full. The key cannot lie behind that slot, since
+    // freeSlot() closes the hole that a removal makes.
     const size_t mask = slots_.size() - 1;
     for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         // Slots hold the position plus one, so that 0 can mean free.
@@ -54,15 +98,10 @@
     slots_[slot] = static_cast<uint32_t>(entry + 1);
 }
 
+// Enters all entries into a table of the size slots_ already has. The caller chooses that size,
+// which must be a power of two and leave the table at most half full.
 void RefDict::rebuildIndex() {
-    // Cleared before the size check, so a dictionary that has shrunk to the limit goes back to
-    // scanning.
-    slots_.clear();
-    if (entries_.size() <= kLinearLimit) return;
-    // For 20 entries the size doubles from 16 to 32 to 64, the first that is at least 40.
-    size_t size = 16;
-    while (size < entries_.size() * 2) size *= 2;  // at most half full
-    slots_.assign(size, 0);
+    slots_.assign(slots_.size(), 0);
     for (size_t i = 0; i < entries_.size(); ++i) index(i, hashOf(entries_[i].first));
 }
 
@@ -133,31 +172,38 @@
     if (!slots_.empty() && entries_.size() * 2 <= slots_.size()) {
         index(entries_.size() - 1, hash);
     } else if (entries_.size() > kLinearLimit) {
+        slots_.resize(tableSizeFor(entries_.size()));
         rebuildIndex();
     }
 }
 
 // The table is sized for the entries announced, so filling the dictionary never rehashes
-// the keys it holds (a save's records set dozens of keys each).
+// the keys it holds (a save's records set dozens of keys each). Removals in between do not
+// change that, as remove() keeps the size of the table.
 void RefDict::reserve(size_t entries) {
     entries_.reserve(entries);
     if (entries <= kLinearLimit) return;
-    size_t size = 16;
-    while (size < entries * 2) size *= 2;
+    const size_t size = tableSizeFor(entries);
     // The table only grows here; a request that the present one covers leaves it alone.
     if (size <= slots_.size()) return;
-    slots_.assign(size, 0);
-    for (size_t i = 0; i < entries_.size(); ++i) index(i, hashOf(entries_[i].first));
+    slots_.resize(size);
+    rebuildIndex();
 }
 
 void RefDict::remove(const std::string& key) {
-    const size_t pos = find(key);
+    // Hashed once, for the look-up and for freeing the slot alike.
+    const size_t hash = slots_.empty() ? 0 : hashOf(key);
+    const size_t pos = slots_.empty() ? find(key) : find(key, hash);
     if (pos == kMissing) return;
     RefObject* old = entries_[pos].second;
+    if (!slots_.empty()) {
+        // Before the erasing, because freeSlot() reads keys by the positions still in the table.
+        freeSlot(slots_, entries_, pos, hash);
+        // Erasing moves each later entry down by one; behind the last entry there is none.
+        if (pos + 1 < entries_.size()) closeGap(slots_, pos);
+    }
+    // The key may be the entry's own string, so it is not read any more from here on.
     entries_.erase(entries_.begin() + static_cast<long>(pos));
-    // Erasing moves each later entry down by one, so the positions in the table no longer match
-    // and are built anew. Each removal from a large dictionary thus costs a full pass.
-    rebuildIndex();
     // Released last, when entries and table agree again, since a destructor may use this
     // dictionary.
     old->release();
